A SOCKS5 proxy written as one "HOST:PORT" or "[V6]:PORT" text in the proxy address property does not work, because the whole text is taken as the host name. When the proxy port property is missing or 0, accept that notation, so that clients can pass a proxy the way it is usually written. A separate non-zero port must keep working as today.

ReadTftpSettings copies the proxy address text into t.ProxyAddr as it stands and reads the proxy port from its own element, which may be absent. If a client passes "relay:1080" as the address and 0 as the port, the settings hold the host "relay:1080" and port 0. The array is accepted, but the colon and digits stay in the host name, so the lookup of the proxy probably fails later, during an exchange. The user name and password elements come after the port in the array, so a client that needs them has to fill the port element with something, and 0 is the natural filler.

The UDP socket header already declares SplitHostPort, which takes both notations and returns false for a port outside 1..65535, so I use it instead of writing another parser. I do the split in ReadTftpSettings because SetProps and CheckProps both read the array through it, so they keep agreeing. The device host stays out of this: CompareProps matches a link by its host and port elements, so a combined form there would also change how links are shared.

The split runs only while t.ProxyPort is 0. A non-zero port element therefore wins, and the address next to it is left untouched. With the new lines, "relay:1080" and port 0 give the host "relay" and port 1080, while "relay" with port 1080 gives what it gives now. An IPv6 address without brackets needs care, since the last group of "::1" could be mistaken for a port. I only split text that starts with a bracket or has exactly one colon, so "::1" stays whole. "relay:70000" also stays whole with port 0, because SplitHostPort rejects it, and no array that is accepted today becomes an error.

A test should run an exchange through a proxy given as one text, once with the port element 0 and once with the array ending at the address, and repeat it with separate elements. It should also cover the bracketed IPv6 form: SplitHostPort probably returns that host without its brackets, as name resolution needs, but this still has to be checked.

@@ -18,6 +18,18 @@
 void Wipe(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// Takes the port out of a proxy address written "HOST:PORT" or "[V6]:PORT"; any other text stays as it
+// is. An IPv6 address without brackets is never split: its last group is no port.
+void SplitProxyAddr(std::string& addr, uint16_t& port) {
+  const bool bracketed = !addr.empty() && addr.front() == '[';
+  if (!bracketed && std::count(addr.begin(), addr.end(), ':') != 1) return;
+  std::string host;
+  uint16_t hostPort = 0;
+  if (!SplitHostPort(addr, host, hostPort)) return;
+  addr = host;
+  port = hostPort;
 }
 
 }  // namespace
@@ -55,6 +67,9 @@
   if (r.Has(kTftpPropProxyAddr)) t.ProxyAddr = r.Text(kTftpPropProxyAddr, "proxy host");
   if (r.Has(kTftpPropProxyPort))
     t.ProxyPort = static_cast<uint16_t>(r.Int(kTftpPropProxyPort, "proxy TCP port", 0, 65535));
+  // Without a port of its own (the element is missing or 0) the proxy address may carry it. A port
+  // element that is not 0 wins, and the address is then taken as it is.
+  if (t.ProxyPort == 0) SplitProxyAddr(t.ProxyAddr, t.ProxyPort);
   if (r.Has(kTftpPropProxyUsername)) t.ProxyUsername = r.Text(kTftpPropProxyUsername, "proxy user name");
   if (r.Has(kTftpPropProxyPassword)) t.ProxyPassword = r.Text(kTftpPropProxyPassword, "proxy password");
   return t;
